The storage tests mostly cover refusals and say little about what a valid operation must leave alone. Today they do not show that storing a value again replaces that one record, that neighbouring records and the other store stay untouched, or that a locked keychain is reported as a failure without losing its item. The release test only proves that the keychain singleton existed beforehand, and the wrapper's key listing is checked by count alone. Please cover these cases, along with the wrapper's read, its delete and its use without a reference, so that a regression there fails a test.

The gap here is in what the tests can detect, not in the program. The storage service addresses a value by type, sub-domain and key, and the promises that matter most to a caller concern the scope of an operation: which record it changes and which ones it leaves alone. A set that inserts a second row, or a removal that takes a neighbour with it, would still answer 0. So the new cases have to look at the state afterwards as well as at the result code.

The first case stores three records: key k in sub-domain s, key k in sub-domain t, and key l in sub-domain s. It then sets k in s a second time. The interface of the preferences store says that a set stores or replaces one record, so I expect three rows still, with "new" read back for k in s. The two neighbours each share exactly one name with the replaced record, so an implementation that matched on the key alone or on the sub-domain alone would damage one of them.

That case depends on the Records helper, which currently sorts with ORDER BY key. For keys k, k and l, that clause fixes l as the last row but leaves the order of the two k rows to SQLite. A comparison against "VORB|s|k", "VORB|t|k", "VORB|s|l" could therefore pass or fail depending on the query plan. Sorting by key and then subDomain makes that sequence the only possible one. For rows with distinct keys the second column never decides anything, so listings of such rows come out as they do now.

After the replacement, the same case removes k in s and expects "VORB|t|k" and "VORB|s|l" to remain, then reads both values back. The reads matter because Records leaves the values out: a row could survive with the wrong content and the listing would not show it.

The second case concerns a keychain that refuses valid arguments. The read of an absent item already gives 3, but an absent item is an ordinary outcome, while a locked collection is a refusal of the operation itself. FakeKeychain has a locked switch that answers each operation with the locked status and changes nothing, so I can store an item, lock the fake, and check that set, read and remove all give 3. I prefer this to locking a real keyring, because the subject is how the service translates the status, and the fake produces that status without a daemon.

In the locked case I compare the fake's items with a copy taken before the lock, using a plain equality inside EXPECT_TRUE. EXPECT_EQ on the map would print the stored values on failure, and the tests here compare values through SameSecret so that they are not printed. I also check that no preferences file appears, because a service that quietly fell back to its other store when the keychain is locked would be a serious change of behaviour. Finally I unlock the fake and read "kept" back, which shows that the refusals came from the lock and that the handle is still usable.

The third case puts different values under the same key and sub-domain into both stores. With k and s in each, the read with kStorageTypeNMB must give "from the store" and the read with kStorageTypeOS must give "from the keychain". If the type were ignored or mixed up, both reads could still answer 0, and only the differing texts reveal it. Each store is then removed from in turn while the other one is read, so the separation is checked in both directions.

The release test has a quieter weakness. Its name speaks of singletons in the plural, yet the only read before the release uses kStorageTypeOS, and only sOSCredentialStorageObj is shown to be non-null. The singletons are made on first request, so the preferences one probably never exists in that test, and finding it null afterwards would prove nothing about the release. I add a read with kStorageTypeNMB and the matching EXPECT_NE, so that the release has two objects to drop.

That extra read opens the preferences store, which derives its keys from the machine facts. The test does not use the fixture, so it has to install the fake facts itself, before the handle is created. Without them the outcome would depend on the machine running the test. The result of the read still does not matter: nothing is stored under those names there, and the request alone is what makes the singleton. The comment that speaks of one singleton has to change to speak of both.

In the wrapper test, the listing is checked only by EXPECT_EQ(2u, keys.size()), on the grounds that the listing promises no order. The order is a good reason not to compare directly, but it is no reason to ignore the contents. If the listing gave "b" twice, the present check would see 2 and pass. Once the vector is sorted and compared with "a" and "b", that same listing fails. The equality also implies the count, so nothing that is checked today is lost, and std::sort needs the algorithm header.

The listing is also documented to append to the vector it is given. I call it a second time with the same vector and expect "a", "a", "b", "b" after sorting. An implementation that cleared the vector first would leave only two entries and fail there.

Two more cases cover the rest of the wrapper. One uses a wrapper that never opened a reference, where set, read, list and delete must all answer false, the output text and vector must stay as they were, and no store file may be made. This differs from the free operation, which counts as success without a reference, so the two rules are worth stating side by side.

The other wrapper case stores "a" and "b" and deletes with an empty key first. In the function interface below, a null key means every record of the sub-domain, while the wrapper promises to pass an empty key on as an empty text, which the store refuses. So the delete must answer false and the listing must still have 2 keys. Then deleting "a" succeeds, reading "a" fails and leaves "untouched" in place, and reading "b" gives its value.

I leave out one tempting expectation: what a second set does to an existing keychain item. The keychain's add never replaces, so the outcome depends on how the service handles a duplicate, which still has to be checked before a test fixes it. The assertions I do add follow from the documented results and from the checks that already pass, so no production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,9 +53,12 @@
   ~CredentialStorageTest() override { StorageServiceReleaseRef(&handle); }
 
   // Reads the file through the sqlite3 shell instead of the service under test. Each row becomes
-  // one text such as "VORB|s|k", and ordering by key gives the comparisons a fixed sequence.
-  // Values are left out.
-  Lines Records() { return storetest::ShellLines(StorePath(), "SELECT domain || '|' || subDomain || '|' || key FROM nmb_data ORDER BY key"); }
+  // one text such as "VORB|s|k". Ordering by key and then by sub-domain gives the comparisons a
+  // fixed sequence, also when two sub-domains hold the same key. Values are left out.
+  Lines Records() {
+    return storetest::ShellLines(
+        StorePath(), "SELECT domain || '|' || subDomain || '|' || key FROM nmb_data ORDER BY key, subDomain");
+  }
 
   // Must stay declared before `handle`; the constructor and destructor rely on this order.
   vorbtest::ScopedMachineFacts facts;
@@ -169,6 +173,35 @@
   EXPECT_EQ(0, StorageServiceRemoveKeyInSubDomain(handle, "the key", "QLTSignIn", kStorageTypeNMB));
 }
 
+// Key and sub-domain address a record together, so a set replaces and a removal deletes only the
+// record that matches both.
+TEST_F(CredentialStorageTest, ASecondSetAndARemovalTouchOnlyTheirOwnRecord) {
+  struct Seed {
+    const char* key;
+    const char* subDomain;
+    const char* value;
+  };
+  // Each neighbour shares exactly one name with the first record.
+  const Seed seeds[] = {{"k", "s", "old"}, {"k", "t", "other sub-domain"}, {"l", "s", "other key"}};
+  for (const Seed& seed : seeds) {
+    ASSERT_EQ(0, StorageServiceSetValueForKeyInSubDomain(handle, seed.value, seed.key, seed.subDomain, kStorageTypeNMB));
+  }
+  ASSERT_EQ(0, StorageServiceSetValueForKeyInSubDomain(handle, "new", "k", "s", kStorageTypeNMB));
+  // A set that added a row instead of replacing it would list "VORB|s|k" twice.
+  EXPECT_EQ(Records(), (Lines{"VORB|s|k", "VORB|t|k", "VORB|s|l"}));
+  std::string value;
+  EXPECT_EQ(0, StorageServiceValueForKeyInSubDomain(handle, value, "k", "s", kStorageTypeNMB));
+  EXPECT_TRUE(vorbtest::SameSecret("new", value));
+
+  EXPECT_EQ(0, StorageServiceRemoveKeyInSubDomain(handle, "k", "s", kStorageTypeNMB));
+  EXPECT_EQ(Records(), (Lines{"VORB|t|k", "VORB|s|l"}));
+  // The listing leaves the values out, so they are read back as well.
+  EXPECT_EQ(0, StorageServiceValueForKeyInSubDomain(handle, value, "k", "t", kStorageTypeNMB));
+  EXPECT_TRUE(vorbtest::SameSecret("other sub-domain", value));
+  EXPECT_EQ(0, StorageServiceValueForKeyInSubDomain(handle, value, "l", "s", kStorageTypeNMB));
+  EXPECT_TRUE(vorbtest::SameSecret("other key", value));
+}
+
 // A missing record and a missing keychain item give the same 3, and neither read may clear or
 // overwrite the caller's text.
 TEST_F(CredentialStorageTest, AFailedReadLeavesTheOutput) {
@@ -177,6 +210,28 @@
   EXPECT_EQ(3, StorageServiceValueForKeyInSubDomain(handle, value, "absent", "s", kStorageTypeNMB));
   EXPECT_EQ(3, StorageServiceValueForKeyInSubDomain(handle, value, "absent", "s", kStorageTypeOS));
   EXPECT_TRUE(vorbtest::SameSecret("untouched", value));
+}
+
+// All arguments are valid here, so the 3 is the keychain's own refusal. The service must not turn
+// to the preferences store instead.
+TEST_F(CredentialStorageTest, ALockedKeychainGivesThreeAndKeepsItsItem) {
+  vorbtest::FakeKeychain keychain;
+  ASSERT_EQ(0, StorageServiceSetValueForKeyInSubDomain(handle, "kept", "k", "s", kStorageTypeOS));
+  const auto before = keychain.items;
+  ASSERT_EQ(1u, before.size());
+  keychain.locked = true;
+  std::string value = "untouched";
+  EXPECT_EQ(3, StorageServiceSetValueForKeyInSubDomain(handle, "new", "k", "s", kStorageTypeOS));
+  EXPECT_EQ(3, StorageServiceValueForKeyInSubDomain(handle, value, "k", "s", kStorageTypeOS));
+  EXPECT_EQ(3, StorageServiceRemoveKeyInSubDomain(handle, "k", "s", kStorageTypeOS));
+  EXPECT_TRUE(vorbtest::SameSecret("untouched", value));
+  // Compared as a whole inside EXPECT_TRUE, so that a failure prints no stored value.
+  EXPECT_TRUE(before == keychain.items);
+  EXPECT_FALSE(Exists(StorePath()));
+
+  keychain.locked = false;
+  EXPECT_EQ(0, StorageServiceValueForKeyInSubDomain(handle, value, "k", "s", kStorageTypeOS));
+  EXPECT_TRUE(vorbtest::SameSecret("kept", value));
 }
 
 TEST_F(CredentialStorageTest, NulInsideAStoreTextIsRefusedNeverCut) {
@@ -221,17 +276,44 @@
   EXPECT_FALSE(Exists(StorePath()));
 }
 
+// The same key and sub-domain in both stores, with different values, so that an operation on the
+// wrong store shows in the text it reads.
+TEST_F(CredentialStorageTest, TheTwoStoresKeepTheSameNamesApart) {
+  vorbtest::FakeKeychain keychain;
+  ASSERT_EQ(0, StorageServiceSetValueForKeyInSubDomain(handle, "from the store", "k", "s", kStorageTypeNMB));
+  ASSERT_EQ(0, StorageServiceSetValueForKeyInSubDomain(handle, "from the keychain", "k", "s", kStorageTypeOS));
+  std::string value;
+  EXPECT_EQ(0, StorageServiceValueForKeyInSubDomain(handle, value, "k", "s", kStorageTypeNMB));
+  EXPECT_TRUE(vorbtest::SameSecret("from the store", value));
+
+  EXPECT_EQ(0, StorageServiceRemoveKeyInSubDomain(handle, "k", "s", kStorageTypeNMB));
+  EXPECT_EQ(Records(), Lines{});
+  EXPECT_EQ(0, StorageServiceValueForKeyInSubDomain(handle, value, "k", "s", kStorageTypeOS));
+  EXPECT_TRUE(vorbtest::SameSecret("from the keychain", value));
+
+  // The other direction: the keychain's item goes and the store's record stays.
+  ASSERT_EQ(0, StorageServiceSetValueForKeyInSubDomain(handle, "stored again", "k", "s", kStorageTypeNMB));
+  EXPECT_EQ(0, StorageServiceRemoveKeyInSubDomain(handle, "k", "s", kStorageTypeOS));
+  EXPECT_TRUE(keychain.items.empty());
+  EXPECT_EQ(0, StorageServiceValueForKeyInSubDomain(handle, value, "k", "s", kStorageTypeNMB));
+  EXPECT_TRUE(vorbtest::SameSecret("stored again", value));
+}
+
 // Does without the fixture, because the release itself is under test and the handle has to be null
 // afterwards.
 TEST(StorageServiceRelease, NullsTheHandleAndDropsTheSingletons) {
   vorbtest::FakeKeychain keychain;
+  // The preferences store derives its keys from the machine facts.
+  vorbtest::ScopedMachineFacts facts(AMachine());
   void* handle = StorageServiceCreateRef();
   ASSERT_NE(nullptr, handle);
   std::string value;
-  // The result does not matter. The read makes the service use its keychain storage, so that there
-  // is a singleton for the release to drop.
+  // The results do not matter. The reads make the service use both of its storages, so that there
+  // are two singletons for the release to drop.
   StorageServiceValueForKeyInSubDomain(handle, value, "k", "s", kStorageTypeOS);
+  StorageServiceValueForKeyInSubDomain(handle, value, "k", "s", kStorageTypeNMB);
   EXPECT_NE(nullptr, CredentialStorage::sOSCredentialStorageObj);
+  EXPECT_NE(nullptr, CredentialStorage::sNMBCredentialStorageObj);
   StorageServiceReleaseRef(&handle);
   EXPECT_EQ(nullptr, handle);
   EXPECT_EQ(nullptr, CredentialStorage::sOSCredentialStorageObj);
@@ -258,8 +340,57 @@
     ASSERT_TRUE(wrapper.NMBSetValueForKey(domain, subDomain, key, value));
   }
   ASSERT_TRUE(wrapper.NMBGetKeyList(domain, subDomain, keys));
-  // Only the count is compared, since the listing promises no order.
+  // Sorted before the comparison, since the listing promises no order.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (Lines{"a", "b"}));
+  // A second listing into the same vector appends to what it holds.
+  ASSERT_TRUE(wrapper.NMBGetKeyList(domain, subDomain, keys));
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (Lines{"a", "a", "b", "b"}));
+}
+
+// Unlike the free, which has nothing to do without a reference, the record operations fail.
+TEST(KeyfoldNMBWrapperTest, RecordOperationsFailWithoutAReference) {
+  KeyfoldNMBWrapper wrapper;
+  std::string domain = "VORB";
+  std::string subDomain = "s";
+  std::string key = "k";
+  std::string value = "untouched";
+  std::vector<std::string> keys;
+  EXPECT_FALSE(wrapper.NMBSetValueForKey(domain, subDomain, key, value));
+  EXPECT_FALSE(wrapper.NMBGetValueForKey(domain, subDomain, key, value));
+  EXPECT_FALSE(wrapper.NMBGetKeyList(domain, subDomain, keys));
+  EXPECT_FALSE(wrapper.NMBDeleteRecordForFields(domain, subDomain, key));
+  EXPECT_TRUE(vorbtest::SameSecret("untouched", value));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(Exists(StorePath()));
+}
+
+TEST(KeyfoldNMBWrapperTest, DeletesTheNamedKeyAndRefusesAnEmptyOne) {
+  vorbtest::ScopedMachineFacts facts(AMachine());
+  KeyfoldNMBWrapper wrapper;
+  ASSERT_TRUE(wrapper.NMBCreateLibRef());
+  std::string domain = "VORB";
+  std::string subDomain = "s";
+  std::string first = "a";
+  std::string second = "b";
+  std::string value = "v";
+  ASSERT_TRUE(wrapper.NMBSetValueForKey(domain, subDomain, first, value));
+  ASSERT_TRUE(wrapper.NMBSetValueForKey(domain, subDomain, second, value));
+
+  // Passed on as a null, the empty key would delete both records.
+  std::string emptyKey;
+  EXPECT_FALSE(wrapper.NMBDeleteRecordForFields(domain, subDomain, emptyKey));
+  std::vector<std::string> keys;
+  ASSERT_TRUE(wrapper.NMBGetKeyList(domain, subDomain, keys));
   EXPECT_EQ(2u, keys.size());
+
+  EXPECT_TRUE(wrapper.NMBDeleteRecordForFields(domain, subDomain, first));
+  value = "untouched";
+  EXPECT_FALSE(wrapper.NMBGetValueForKey(domain, subDomain, first, value));
+  EXPECT_TRUE(vorbtest::SameSecret("untouched", value));
+  EXPECT_TRUE(wrapper.NMBGetValueForKey(domain, subDomain, second, value));
+  EXPECT_TRUE(vorbtest::SameSecret("v", value));
 }
 
 }  // namespace
